The Find tests that run a search to its end compare the names found, but not the file sizes reported with them. A size left over from the previous entry, or taken from another file with a similar long name, would go unnoticed. We want the sizes checked across a full search, for aliases before and after renumbering, and for a search that finds nothing.

The helper all() runs find_first and then find_next until a call fails. For each success it copies the string at dta + 30 and drops the rest of the area. The code of the failing call goes into last. A test built on all() can therefore say which names came back and in what order, but not whether the other fields of each entry describe the same file. The size matters most here, because every successful call writes to the same buffer, so a field that find_next forgets to refresh still holds a plausible value.

The aliases are a second reason. LONGFI~2.TXT stands for a longer host name, and the number after the tilde depends on what else is in the directory: a real file called LONGFI~1.TXT pushes the long names on to 2 and 3. If the kernel got the name right but took the size from the neighbouring file, the list of names would still match. Opening the alias and reading it probably goes through other code than filling in the search result, so correct contents do not prove a correct size.

I let all() collect the sizes itself, in a member next to last, and keep its return value as it is. The existing comparisons of names then stay untouched, and a test that cares about sizes looks at the member after the call. Returning pairs would force every expected list to change, and a second helper would repeat the same loop. The member has to be cleared at the start of each call, or a search without results would show the sizes of the one before. The size must also be read inside the loop, before find_next reuses the area. The class comment says that all() keeps only names, so it has to change too.

Take all("*.*") with longfilename2.txt set to 300 bytes. Today it yields A.TXT, ARCHIV~1.GZ, B.TXT, LONGFI~1.TXT, LONGFI~2.TXT and README, and would yield the same list if README still carried the 300 of the entry before it. With the sizes kept, the same call also gives 1, 0, 2, 8, 300 and 3, and a stale 300 in the last place fails the comparison. The empty archive straight after a one-byte file shows that a zero is really written. The value 300 is 0x012C, so it needs the second byte of the field as well.

The new test should first make the two long names differ in length, since equal sizes could not reveal a mix-up. It should then look up one entry by its alias and by its long name, expecting 300 both times. After a real four-byte LONGFI~1.TXT is added, the sizes should be 4, 8 and 300, so each follows its file to the new number. A search for *.zip should leave no sizes at all. Directories stay out of it, because nothing I know of here settles what size the kernel reports for them.

@@ -10,10 +10,10 @@
 
 // Runs DOS searches over a small host directory and checks names, end codes and the raw bytes of
 // the transfer area. SetUp fills drive C: and hands dta to the kernel; all() then drives
-// find_first and find_next, reading each name from dta and leaving the code that ended the search
-// in last. Tests of layout and resumption call the kernel directly, because all() keeps only
-// names. Each test gets a fresh machine and directory, so files added by one are not seen by
-// another.
+// find_first and find_next, reading each name and size from dta and leaving the code that ended
+// the search in last. Tests of layout and resumption call the kernel directly, because all() keeps
+// only names and sizes. Each test gets a fresh machine and directory, so files added by one are
+// not seen by another.
 class Find : public KernelTest {
   protected:
     void SetUp() override {
@@ -35,11 +35,13 @@
     // Every name a search finds.
     std::vector<std::string> all(const char* pattern, u16 attr = 0x20) {
         std::vector<std::string> out;
+        sizes.clear();
         dos::Res r = dos::find_first(pattern, attr);
         while (!r.cf) {
-            // Each successful call overwrites the same area, so the name is copied out before the
-            // next find_next.
+            // Each successful call overwrites the same area, so the name and the size are copied
+            // out before the next find_next.
             out.push_back(reinterpret_cast<const char*>(dta + 30));
+            sizes.push_back(u32(dta[26] | dta[27] << 8 | dta[28] << 16 | dta[29] << 24));
             r = dos::find_next();
         }
         // Holds the failing call's code whether find_first or find_next ended the loop, so a bad
@@ -51,6 +53,8 @@
     // Larger than the 43 bytes a search fills, so that a write past the end can be seen.
     u8 dta[64] = {};
     u16 last = 0;
+    // The file sizes of the latest all(), in the order of the names it returned.
+    std::vector<u32> sizes;
 };
 
 using V = std::vector<std::string>;
@@ -118,6 +122,26 @@
     EXPECT_EQ(all("*.*"), all("*.*"));
 }
 
+TEST_F(Find, EachNameComesWithTheSizeOfItsOwnFile) {
+    using S = std::vector<u32>;
+    // SetUp gives both long names eight bytes; different sizes tell them apart.
+    put("longfilename2.txt", std::string(300, 'y'));
+    EXPECT_EQ(all("*.*"), (V{"A.TXT", "ARCHIV~1.GZ", "B.TXT", "LONGFI~1.TXT", "LONGFI~2.TXT",
+                             "README"}));
+    // The empty archive follows a file of one byte, so a size that is not written again shows.
+    EXPECT_EQ(sizes, (S{1, 0, 2, 8, 300, 3}));
+    for (const char* name : {"longfi~2.txt", "longfilename2.txt"}) {
+        EXPECT_EQ(all(name), V{"LONGFI~2.TXT"}) << name;
+        EXPECT_EQ(sizes, (S(1, 300))) << name;
+    }
+    // A real name of the alias form moves the long names on; their sizes go with them.
+    put("LONGFI~1.TXT", "real");
+    EXPECT_EQ(all("longfi*.*"), (V{"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT"}));
+    EXPECT_EQ(sizes, (S{4, 8, 300}));
+    EXPECT_EQ(all("*.zip"), V{});
+    EXPECT_EQ(sizes, S{});
+}
+
 TEST_F(Find, TheTransferAreaHoldsTheDosLayout) {
     // 70000 is 65536 + 4464, so the size needs its upper 16-bit word too.
     put("ro.dat", std::string(70000, 'x'));
